Only extents that the kernel copies in full start going to disk early. Full buffers, and buffered bytes written just before such an extent, wait for the final sync, which can then take long. Start their writeback early too, without changing the file's contents or the reported result.

After a complete kernel copy, copyPending calls sync_file_range for the extent, so that most of the repaired file is on disk before it is made durable. The range starts at position_ - extent, so it leaves out the bytes that writeBuffer wrote just before the copy. writeBuffer itself only calls write and then clears the buffer. When kernelCopy_ turns false because copy_file_range is refused, the rest of the file goes through the buffer, and this class never asks for its writeback. That is the case where the final sync probably has the most left to do.

I handle the two cases differently. Bytes buffered before a kernel copy lie directly in front of the extent, so the existing call can cover them if I take buffer_.size() before writeBuffer empties it. That costs no extra system call. A full buffer gets its own sync_file_range in writeBuffer. I limit this to a size of exactly kBufferSize, because a call for every small remainder would add cost for little data. The offset there cannot come from position_, since that may already count bytes that are still to be written. I therefore ask lseek for the file position after the write and go back by kBufferSize.

Suppose 1 MiB is buffered and an 8 MiB extent follows, so that position_ is 9 MiB. At present the range covers 8 MiB starting at 1 MiB; afterwards it covers 9 MiB starting at 0. If instead 12 MiB pass through the 4 MiB buffer as three full buffers, there are three writes and no sync_file_range today. Afterwards each write is followed by a call, at offsets 0, 4 MiB and 8 MiB.

The new call must come before buffer_.clear() and must be skipped once failed_ is set. If lseek fails, as on a pipe, no range is requested. The result of sync_file_range stays ignored, because it is only a head start and must not fail the writer. If a full buffer precedes an extent, its range is requested twice, which is harmless. Tests can hardly observe writeback, so they should pin down that contents and the flush result stay the same for appends longer than the buffer and for buffered bytes followed by a large extent.

@@ -61,8 +61,8 @@
   if (left >= kSmallestCopy && kernelCopy_) {
     // Without an output offset, copy_file_range writes at the file position of fd_, so the earlier
     // buffered bytes must be there first.
+    const uint64_t written = buffer_.size() + left;
     if (!writeBuffer()) return;
-    const uint64_t extent = left;
     while (left > 0) {
       loff_t at = static_cast<loff_t>(from);
       const ssize_t r = ::copy_file_range(in, &at, fd_, nullptr, static_cast<size_t>(left), 0);
@@ -85,12 +85,12 @@
       failed_ = true;
       return;
     }
-    // Start writing the extent to disk now: the repaired file is made
-    // durable before the job reports it, and this way most of it is on disk
-    // by then.
+    // Start writing the extent to disk now, with the buffered bytes right
+    // before it: the repaired file is made durable before the job reports
+    // it, and this way most of it is on disk by then.
     // (The extent is the last thing appended: it ends at the position.)
     if (left == 0)
-      ::sync_file_range(fd_, static_cast<off_t>(position_ - extent), static_cast<off_t>(extent),
+      ::sync_file_range(fd_, static_cast<off_t>(position_ - written), static_cast<off_t>(written),
                         SYNC_FILE_RANGE_WRITE);
   }
   while (left > 0 && !failed_) {
@@ -127,6 +127,14 @@
     p += w;
     left -= static_cast<size_t>(w);
   }
+  // A full buffer starts on its way to disk at once, as an extent does in copyPending; for less, a
+  // system call of its own is not worth it. The file position tells where the bytes end, because
+  // position_ may already count bytes that are still to be written.
+  if (!failed_ && buffer_.size() == kBufferSize) {
+    const off_t size = static_cast<off_t>(kBufferSize);
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end >= size) ::sync_file_range(fd_, end - size, size, SYNC_FILE_RANGE_WRITE);
+  }
   // Emptied after a failure too: append ignores the result, and its loop would not end with a
   // buffer that stays full.
   buffer_.clear();
